tavlin-check always prints its full report: a heading, then the map of tavlin.ini, the findings and a summary. A build script or an editor that only wants the problems has to pick them out of text laid out for people. Add a `--brief` option that prints only the findings, one per line, as FILE:LINE: error or warning: MESSAGE, with FILE under the folder as typed and no line number for a finding about a whole file. A clean disc prints nothing. It must combine with `--code-page` in either order. Exit statuses and the normal report stay as they are.

Today there is one way to get results out of the checker. After `CheckDisc` returns, `main` prints "Checking the disc in ", the folder, a blank line and the whole of `FormatReport`, and then returns `report.ExitStatus()`. `FormatReport` gives the map, the findings and a one-line summary, which suits an author who reads the screen. A script can use the exit status, but it cannot get at the individual problems without parsing that layout.

The data for a better answer is already there. A `CheckReport` carries its `findings`, and each `Finding` has a file, a line, a severity and a message, with line 0 meaning the file as a whole. So `--brief` needs no new checking, only a second way to print the same report. I build it from `findings` directly rather than filtering the text of `FormatReport`, because filtering would tie this program to the wording and layout of that text.

For the format I take FILE:LINE: severity: MESSAGE, the shape compilers use and many editors can jump from. For a finding with line 0 the line number is left out, since a printed 0 would point at a line that does not exist. The severity becomes "error" or "warning", matching the two values of `Severity`. The findings keep the order in which the report holds them, because sorting them here would impose an order that the full report probably does not have.

The file in a finding is a name at the disc's root, so on its own it is only useful from inside the disc folder. I therefore put the folder in front of it as typed, which agrees with how the program already treats the folder: it is converted to UTF-8 only for opening. For the current folder, whether it is the default or a typed ".", the bare name is already a correct path, so no "./" is needed.

Joining the two parts needs some care. A folder that ends in a slash must not get a second one. On Windows "D:" means the current folder of drive D, while "D:/" means its root, so a slash after the colon would name a different place. A final backslash I deliberately do not test for: in a double-byte code page the last byte of a folder's name can have that value without being a separator. Adding a slash after a real backslash is harmless, because Windows takes the pair as one separator, although the path looks a little odd.

One finding per line is the promise a script relies on, so it should not depend on how the messages are worded. I expect they are single lines, but that still has to be checked, and a folder's name on Linux may contain a line feed. Replacing any carriage return or line feed in the finished line with a space settles it in the brief output without touching the full report.

The option parsing is the larger part of the work. At present `--code-page` is recognised only as the first argument, after which `at` becomes 3, and the next argument may be `--` or a folder; anything else that starts with a dash is a usage error. Testing for `--brief` at one fixed position would make the order matter, and testing at two positions would duplicate code. A loop over the leading arguments that start with a dash handles both orders and leaves `at` on the folder, so the check for surplus arguments that follows works unchanged.

The loop must not accept command lines that are refused today. With the present code a second `--code-page` falls into the branch that rejects a leading dash. A plain loop would accept it and let the last number win, so I record whether the code page has been given and refuse a repeat, and I treat a second `--brief` the same way. `--code-page` without a number remains a usage error, and the number still has to be one that `CodePage::Get` knows. An empty argument does not start with a dash, so it ends the loop and is taken as the folder, as it is now.

The `--` marker keeps its meaning: it ends the options, so `tavlin-check -- --brief` checks a folder named `--brief`. `--template` is handled before the loop and does not combine with `--brief`; `--brief --template 3` reaches the loop, which does not know `--template` and returns the usage error.

Take `tavlin-check --code-page 1250 --brief out/disc`. Under the present code the code page is accepted, `at` is 3, `next` is "--brief", and its leading dash makes `main` print the usage and return 2. Under the new code the loop sets `codePage` to 1250, moves past the number, sets `brief` and stops with `at` at 4, so the folder is `out/disc`. A warning on line 12 of tavlin.ini then prints as `out/disc/tavlin.ini:12: warning: ` followed by its message, and if the report holds only warnings the status is 1. An error about the file as a whole would start `out/disc/tavlin.ini: error: `.

For a clean disc `BriefReport` returns an empty string, so nothing reaches stdout and the status is 0. Status 2 still covers both errors on the disc and a wrong command line, but the usage goes to stderr, so stdout holds nothing except findings. The usage text and the comment at the top of the program both describe the command line, so both have to mention the option.

A test should run the program with both option orders and expect identical output. It should also pin down empty output for a clean disc, a line-0 finding without a number, and the joining for `disc`, `disc/` and the current folder. Repeated options, a missing number and `-- --brief` deserve cases as well, and a run without `--brief` should confirm that the full report still starts with its heading.

@@ -1,6 +1,7 @@
-// tavlin-check [--code-page N] [DISC] | --template N: the menu checker for
-// disc authors. Exit status: 0 clean, 1 warnings only, 2 errors or a wrong
-// command line.
+// tavlin-check [--brief] [--code-page N] [DISC] | --template N: the menu
+// checker for disc authors. --brief prints the findings alone, one to a line,
+// for scripts and editors. Exit status: 0 clean, 1 warnings only, 2 errors or
+// a wrong command line.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,11 +28,13 @@
 }
 
 const std::string kUsage =
-    "usage: tavlin-check [--code-page N] [--] [DISC]\n"
+    "usage: tavlin-check [--brief] [--code-page N] [--] [DISC]\n"
     "                         check the disc folder DISC (default: the current folder) as readers see it\n"
     "                         whose Windows has the ANSI code page N (default 1252; one of " +
     CodePages() +
     ")\n"
+    "                         --brief prints only the findings, one to a line, as\n"
+    "                         FILE:LINE: error|warning: MESSAGE (no LINE for a whole file)\n"
     "       tavlin-check --template N\n"
     "                         print a starter tavlin.ini for N items (0 to " +
     std::to_string(tavlin::kMaxMenuItems) + ")\n";
@@ -62,6 +65,35 @@
   return 2;
 }
 
+// The path of a file at the root of the folder `disc`, which stays as typed; the bare name for the
+// current folder.
+std::string PathOnDisc(const std::string& disc, const std::string& file) {
+  if (disc.empty() || disc == ".") return file;
+  bool joined = disc.back() == '/';
+#ifdef _WIN32
+  // "D:" is the drive's current folder, "D:/" its root. A last backslash gets a slash too: it may be
+  // the second byte of a character, and Windows takes the two as one separator.
+  joined = joined || disc.back() == ':';
+#endif
+  return disc + (joined ? "" : "/") + file;
+}
+
+// The findings alone, each on one line; empty for a clean disc.
+std::string BriefReport(const tavlin::CheckReport& report, const std::string& disc) {
+  std::string s;
+  for (const tavlin::Finding& f : report.findings) {
+    std::string line = PathOnDisc(disc, f.file);
+    if (f.line > 0) line += ":" + std::to_string(f.line);  // 0 is the file as a whole
+    line += f.severity == tavlin::Severity::Error ? ": error: " : ": warning: ";
+    line += f.message;
+    for (char& c : line) {
+      if (c == '\n' || c == '\r') c = ' ';
+    }
+    s += line + "\n";
+  }
+  return s;
+}
+
 // fwrite writes the bytes exactly, with no format parsing.
 void Print(const std::string& s) { std::fwrite(s.data(), 1, s.size(), stdout); }
 
@@ -87,20 +119,28 @@
     return 0;
   }
   // `at` indexes the next unread argument; with no options the folder is argv[1].
+  // The options come in either order, each at most once.
   int at = 1, codePage = 1252;
-  if (first == "--code-page") {
-    if (argc < 3) return Usage();
+  bool brief = false, codePageGiven = false;
+  for (; at < argc && argv[at][0] == '-'; ++at) {
+    const std::string option = argv[at];
+    if (option == "--") {  // a folder whose name starts with -
+      ++at;
+      break;
+    }
+    if (option == "--brief" && !brief) {
+      brief = true;
+      continue;
+    }
+    if (option != "--code-page" || codePageGiven || at + 1 >= argc) return Usage();
+    ++at;  // to the number
     char* end = nullptr;
-    const long n = std::strtol(argv[2], &end, 10);
+    const long n = std::strtol(argv[at], &end, 10);
     // Only a code page that CodePage::Get knows is accepted.
-    if (*argv[2] == '\0' || *end != '\0' || !tavlin::CodePage::Get(static_cast<int>(n))) return Usage();
+    if (*argv[at] == '\0' || *end != '\0' || !tavlin::CodePage::Get(static_cast<int>(n))) return Usage();
     codePage = static_cast<int>(n);
-    at = 3;
+    codePageGiven = true;
   }
-  const std::string next = argc > at ? argv[at] : "";
-  if (next == "--") ++at;  // a folder whose name starts with -
-  else if (!next.empty() && next[0] == '-')
-    return Usage();
   // At most one folder argument may remain.
   if (argc > at + 1) return Usage();
 
@@ -112,7 +152,7 @@
     return 2;
   }
   const tavlin::CheckReport report = tavlin::CheckDisc(*files, codePage);
-  Print("Checking the disc in " + disc + "\n\n" + tavlin::FormatReport(report));
+  Print(brief ? BriefReport(report, disc) : "Checking the disc in " + disc + "\n\n" + tavlin::FormatReport(report));
   // The exit status follows the report: 0, 1 or 2.
   return report.ExitStatus();
 }
